The kill test handles its child processes in two hand-written versions. The killed runs and the final drain run each repeat the reaping and pipe clean-up, and the two have drifted apart: only the killed runs check that the child started, so a drain that never started can pass as a clean exit. Both kinds of run should start and end their child in the same way, start check included, and the test body should read as its scenario. The seed, the number of runs, the kill timing and the existing checks must stay as they are.

The test body mixes two things: the scenario, which is to play, kill, drain and compare, and the mechanics of a child process. Each of the hundred runs declares its own `text`, polls for a first line (except one run in ten), waits a random moment, kills, calls `waitpid`, reads the remains of the pipe, closes it and passes the text on. The drain run then does a similar sequence by hand, with its own `status`, its own `waitpid` and `close`, and a string called `ignored`.

The two copies are no longer equal. The loop asserts that `child.pid` is greater than 0 directly after `spawn`, but the drain goes straight on to reading and waiting. That matters because `status` starts at 0 and the result of `waitpid` is not looked at.

Suppose the fork for the drain fails, so that `drain.pid` is -1. `waitpid(-1, ...)` means any child, and by then the loop has reaped all of its own, so the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion about emptying the queue passes although nothing ran. A later check would probably still fail, but it would blame lost events or a full queue. With the start check applied to the drain as well, the test stops at the real cause.

The steps share a file descriptor and a string that always travel together, so the text belongs in `Child`. Once `Child` has a `text` member, `readFor` needs only the child and a duration, and the drain no longer needs a string whose sole purpose is to satisfy a parameter. `spawn` then returns an empty text along with the pid and the read end of the pipe.

For the end of a run I want one function, `finish`, that waits for the child, reads for at most 50 ms, closes the pipe and returns the wait status. That is the order the loop already uses after its `kill`. The kill itself stays in the loop, because it is the point of the scenario and the drain must end by itself.

The drain changes slightly in this respect. Today it reads for 1 ms before the wait, and afterwards it reads after the wait like the other runs. Once the child has exited, its end of the pipe is closed, so `read` returns 0 after any remaining bytes and `readFor` returns without using its full 50 ms. The 1 ms read hardly helps today either, since it is over almost as soon as the child has been forked. If the drain printed more than a pipe can hold, both forms could block in `waitpid`; I expect it prints little, but that still has to be checked in the child program.

I considered a class that kills and reaps in its destructor. It would also cover an early return from the test, but the only assertion between `spawn` and the clean-up is the one on the pid, and when that fails there is no process to reap. A destructor that sends SIGKILL would also make the drain harder to read, because its whole purpose is a voluntary exit. Plain functions on a small struct fit the helpers that are already here.

The wait for a first line also deserves a name. The nested `for` over `waited` becomes `waitForLine(child, 30000)`, with the same steps of 10 ms and the same limit. The condition `run % 10 != 0` and its comment stay in the test, since they explain which runs die while starting. The random delay is still drawn once per run from the same generator, so the sequence of delays is unchanged.

While its signature changes, `readFor` can lose an awkward calculation. It reads the clock once for the loop condition and again for the time left, and therefore needs `std::max<long>(0, ...)`. If the first reading is 1 ms before `end` and the process is then suspended, so that the second is 3 ms after it, the difference is -3 and only the clamp prevents `poll` from receiving a negative timeout, which means waiting without limit. With a single reading `now` that serves both the condition and the subtraction, `now < end` already guarantees that the difference is positive. At 0.4 ms before the end it truncates to 0 in both forms, and `poll` returns at once.

`noteCommitted` expresses its rule about cut lines as a break inside the loop. The same rule fits in the condition: go on while `getline` succeeds and the stream has not reached its end. Take the text `C a 3`, newline, `C a 5`, newline, `C a 7` with no newline after it. Today the third line sets `eof` and is dropped, so session `a` is recorded with 5. Under the new condition the third `getline` succeeds but `eof` is set, so the loop stops and the result is again 5. If the text ends in a newline, the last complete line does not set `eof`, and it counts in both forms.

The type `std::map<std::string, std::int64_t>` is written out three times for what is one idea, a count per session. An alias, `SessionCounts`, states that once. In the comparison at the end, `next[session]` is looked up for each assertion and again for the increment. I would call the map `arrived`, which is what it holds when it is compared with `committed`, and bind `next` to the entry of the current session inside the loop.

That comparison keeps its strictness. For a session whose first two events carry steps 0 and 1, the entry starts at 0, matches, becomes 1 and matches again. A step of 2 in second place still fails against 1, and a repeated 0 fails as well. The `seq` assertion compares with the same value as before, and the final `EXPECT_GE` reads the same totals under the new name.

No separate test is needed for the helpers, because this test exercises each of them in every full run. What it has to keep pinning down is the order per session, the lower bound from the committed counts and the clean exit of the drain, together with the new assertion that the drain started. Everything touched sits in the anonymous namespace or in the test body, so no other file is affected.

@@ -22,9 +22,13 @@
 
 using arcroll::testsupport::AnalyticsReceiver;
 
+// A number of events for each session.
+using SessionCounts = std::map<std::string, std::int64_t>;
+
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    std::string text;  // what was read from `out` so far
 };
 
 Child spawn(const std::string& data, const std::string& url, const char* mode) {
@@ -40,41 +44,56 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    return {pid, pipeFds[0]};
+    return {pid, pipeFds[0], {}};
 }
 
-// Reads what the child printed within `ms` (or until it closes its end); complete lines only count.
-void readFor(int fd, int ms, std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// Adds what the child prints within `ms` (or until it closes its end) to its text.
+void readFor(Child& child, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (poll(&p, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) {
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        pollfd p{child.out, POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(child.out, buffer, sizeof buffer);
         if (n <= 0) {
             return;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        child.text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
+// Reads in steps of 10 ms, `ms` in all at most, until the child has printed a complete line.
+void waitForLine(Child& child, int ms) {
+    for (int waited = 0; child.text.find('\n') == std::string::npos && waited < ms; waited += 10) {
+        readFor(child, 10);
+    }
+}
+
+// Waits until the child has ended, reads what it left in the pipe and closes it; its wait status.
+int finish(Child& child) {
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    readFor(child, 50);
+    close(child.out);
+    return status;
+}
+
 // The highest count of committed events each session reported on a complete line.
-void noteCommitted(const std::string& text, std::map<std::string, std::int64_t>& committed) {
+void noteCommitted(const std::string& text, SessionCounts& committed) {
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (lines.eof()) {
-            break;  // cut by the kill
-        }
+    // A last line without its newline was cut by the kill.
+    while (std::getline(lines, line) && !lines.eof()) {
         std::istringstream fields(line);
         std::string tag, session;
         std::int64_t count = 0;
         if (fields >> tag >> session >> count && tag == "C") {
-            committed[session] = std::max(committed[session], count);
+            std::int64_t& highest = committed[session];
+            highest = std::max(highest, count);
         }
     }
 }
@@ -85,46 +104,38 @@
     arcroll::testsupport::TempDir data;
     const std::string url = receiver.url("thinking");
     std::mt19937 random(20261226);
-    std::map<std::string, std::int64_t> committed;
+    SessionCounts committed;
     for (int run = 0; run < 100; ++run) {
         Child child = spawn(data.path().string(), url, "play");
         ASSERT_GT(child.pid, 0);
-        std::string text;
         // One run in ten dies while it starts (opening the queue, its first frame); the others once
         // they have committed a frame, a random moment later.
         if (run % 10 != 0) {
-            for (int waited = 0; text.find('\n') == std::string::npos && waited < 30000; waited += 10) {
-                readFor(child.out, 10, text);
-            }
+            waitForLine(child, 30000);
         }
-        readFor(child.out, std::uniform_int_distribution<int>(0, 100)(random), text);
+        readFor(child, std::uniform_int_distribution<int>(0, 100)(random));
         kill(child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        readFor(child.out, 50, text);
-        close(child.out);
-        noteCommitted(text, committed);
+        finish(child);
+        noteCommitted(child.text, committed);
     }
     Child drain = spawn(data.path().string(), url, "drain");
-    std::string ignored;
-    readFor(drain.out, 1, ignored);
-    int status = 0;
-    waitpid(drain.pid, &status, 0);
-    close(drain.out);
+    ASSERT_GT(drain.pid, 0);
+    const int status = finish(drain);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last run could not empty the queue";
 
     // Per session, the steps arrived as 0, 1, 2 … with nothing missing and nothing twice,
     // and at least up to what the session reported as committed.
-    std::map<std::string, std::int64_t> next;
+    SessionCounts arrived;
     for (const auto& e : receiver.delivered()) {
         const std::string session = e["session"];
-        ASSERT_EQ(e["properties"]["step"].get<std::int64_t>(), next[session]) << "session " << session;
-        ASSERT_EQ(e["seq"].get<std::int64_t>(), next[session]);
-        ++next[session];
+        std::int64_t& next = arrived[session];
+        ASSERT_EQ(e["properties"]["step"].get<std::int64_t>(), next) << "session " << session;
+        ASSERT_EQ(e["seq"].get<std::int64_t>(), next);
+        ++next;
     }
     std::int64_t total = 0;
     for (const auto& [session, count] : committed) {
-        EXPECT_GE(next[session], count) << "events committed by session " << session << " were lost";
+        EXPECT_GE(arrived[session], count) << "events committed by session " << session << " were lost";
         total += count;
     }
     EXPECT_GE(committed.size(), 90u) << "every run that waited for its first frame reported it";
